The class-data sharing tests launch with a single Java build. A runtime update replaces the VM library and its default archive at the same path, and an archive from the earlier build must then not reach the new VM. The tests should cover such an update:

- the archive gets a new name, and the earlier archive goes
- another game's archive stays
- an archive from the earlier build is refused
- the updated VM's own archive is recorded and used
- an earlier failed write no longer blocks writing

A runtime in another folder should get its own archive name too. The existing checks stay.

The fixture sets up one runtime. Its constructor writes `runtime/lib/server/libjvm.so` with the text `library`, and next to it a `classes.jsa` built by `archiveBytes(0xf00baba2, 4096, 8192)`. That call passes no VM identity, so the default archive carries the default text, which names build 17.0.15+6. The comment on `identity` says the same: the base archive and the dynamic archives share it, and only the another-VM case differs.

That leaves a realistic event without a case. A package manager or an installer updates Java by overwriting files in place, so the library's path stays the same while the VM behind it changes. The launcher's contract is that an archive's name carries the identity of the runtime, the class path files and the VM options. It also says that an archive written by another VM is removed when a launch is planned. The first statement needs a case in which the runtime changes, and the second needs a planning case that uses a foreign archive.

The existing another-VM row in the completeness table is weaker than it looks. Its identity names 25.0.3+9-LTS and has no second version in parentheses at the end, so it differs from the base in both length and shape. A comparison that looked only at the major version would still reject it. The case that matters in practice is a patch release, so I add `updatedIdentity` with build 17.0.16+8. It has exactly the same form and length as `identity`, and only the build numbers differ.

In that table the new row uses the dynamic magic `0xf00baba8`, 8192 used bytes and a file of 12288 bytes. The region starts at 4096 and ends at 12288, so the file is whole, and the identity is the only thing that can make it fail. The expected result is false against the 17.0.15+6 base.

A row that is only ever refused does not show that the updated build's archive is good in itself. After the loop I therefore swap the base. With a default archive that carries `updatedIdentity`, the same bytes must be complete, and an archive with the earlier identity must not be. This pair shows that the comparison follows whichever base is given, and that the new text is not refused for some other reason.

For the planning tests I need to install a runtime more than once, so I move the two constructor statements into a fixture helper, `installRuntime`. It takes a folder, the library's content and an optional identity, and it returns the library's path. The constructor calls it with `runtime` and `library`, which gives the same two files with the same bytes as today. Repeating both file writes in each test would also work, but a test could then easily update the library and forget the default archive, which no real update does.

A second helper, `putArchive`, writes a whole dynamic archive from a given VM at the path that a plan names. `TempTree::file` takes a path relative to the root, so the helper drops the root and its slash in one place. I leave the older tests as they are, because rewriting them to use it would add nothing to this purpose.

The main test plays through an update. It places and records an archive for the first game, then overwrites the runtime with `an updated library` and `updatedIdentity`. The content grows from the 7 bytes of `library` to 18 bytes, so the file's size changes and the test does not depend on the clock's resolution. The plan must then name a different archive, report that it is writing it, and leave neither the earlier archive nor its `.sum`. The constructor always writes the same library, so no existing fixture runtime produces this input.

The same test also guards against removing too much. Before the update it places an archive for a second game in `other-game`, and that file must still exist after the first game's plan has cleaned up. I give the second game a different folder name on purpose. Two games whose folders share a name would be a separate question about how the cache directory is named, and this case does not need to settle it.

Next I put an archive with the earlier identity under the new name. This is artificial, because the name normally keeps the two builds apart, but it checks the second line of defence on its own: the plan must say `writing` and remove the file. Then I put the updated VM's archive there and call `archiveAfterRun` with the plan that was writing and `completed` true. The integrity record must be intact and the next plan must say `using`. This covers the successful end of a run as well as the refusal.

A failed write is remembered for the same inputs, and the existing test lifts that block by changing the jar. I extend it with the runtime. After the new jar, a completed run that leaves no archive counts as another failure, so the next plan has no options. Installing the updated runtime must bring back a plan with exactly one option, which is what the jar change already gives. Otherwise a user whose old VM could not write an archive would stay without one after the update that might fix it.

The last step of the main test installs a runtime in `other-runtime` with the default identity and the original library text, and expects a name different from both earlier ones. I do not assert that two runtimes with equal content share an archive, because file stamps include the path. The comment on `identity` has to change too, since its claim that only one case differs would become false. All the new expectations follow from the documented contract, so I expect them to hold with the launcher as it stands, but they still have to be run.

@@ -20,8 +20,11 @@
 namespace fs = launcher_test::fs;
 
 // The identity archiveBytes writes unless a case passes another; the base archive and the dynamic
-// archives share it, so only the another-VM case differs.
+// archives share it, except where a case is about another VM or an updated one.
 const std::string identity = "OpenJDK 64-Bit Server VM (17.0.15+6) for linux-amd64 JRE (17.0.15+6)";
+// The same VM after an update: a text of the same form and length, only the build differs.
+const std::string updatedIdentity =
+    "OpenJDK 64-Bit Server VM (17.0.16+8) for linux-amd64 JRE (17.0.16+8)";
 // Where the identity text starts; every archive built here is at least 2048 bytes long, so the
 // identity always fits past this offset.
 constexpr std::size_t identityAt = 617;
@@ -56,8 +59,7 @@
 protected:
     ClassDataSharing() {
         input_.runtimeVersion = 17;
-        input_.runtimeLibrary = tree_.file("runtime/lib/server/libjvm.so", "library");
-        tree_.file("runtime/lib/server/classes.jsa", archiveBytes(0xf00baba2, 4096, 8192));
+        input_.runtimeLibrary = installRuntime("runtime", "library");
         input_.gameDirectory = tree_.dir("game");
         input_.classPath = {tree_.file("game/client.jar", "jar"), tree_.path("game/internal-pack")};
         input_.vmOptions = {"-Xmx1g"};
@@ -70,6 +72,21 @@
     std::string archiveOf(const SharingPlan& plan) {
         const std::string option = plan.options.back();
         return option.substr(option.find('=') + 1);
+    }
+
+    // Puts a runtime into folder: a VM library with the given content, and the default archive of
+    // the VM that vm identifies. Returns the library's path. A runtime already there is
+    // overwritten, as an update in place does.
+    std::string installRuntime(const std::string& folder, const std::string& library,
+                               const std::string& vm = identity) {
+        tree_.file(folder + "/lib/server/classes.jsa", archiveBytes(0xf00baba2, 4096, 8192, vm));
+        return tree_.file(folder + "/lib/server/libjvm.so", library);
+    }
+
+    // Writes a whole dynamic archive of the VM that vm identifies at archive, a path in the tree.
+    void putArchive(const std::string& archive, const std::string& vm) {
+        tree_.file(archive.substr(tree_.root().size() + 1),
+                   archiveBytes(0xf00baba8, 8192, 12288, vm));
     }
 
     TempTree tree_;
@@ -140,6 +157,43 @@
     tree_.file("game/client.jar", "a longer jaR");
     fs::last_write_time(jar, written);
     EXPECT_NE(archiveOf(planClassDataSharing(input_)), third);
+}
+
+// An update in place keeps the library's path, yet the runtime is a new one: the archive gets a
+// new name and the earlier one goes, while another game's archive stays.
+TEST_F(ClassDataSharing, AnUpdatedRuntimeGetsAnArchiveOfItsOwn) {
+    SharingInput otherGame = input_;
+    otherGame.gameDirectory = tree_.dir("other-game");
+    const std::string othersArchive = archiveOf(planClassDataSharing(otherGame));
+    putArchive(othersArchive, identity);
+    const std::string first = archiveOf(planClassDataSharing(input_));
+    putArchive(first, identity);
+    ASSERT_TRUE(recordIntegrity(first));
+
+    installRuntime("runtime", "an updated library", updatedIdentity);
+    const SharingPlan writing = planClassDataSharing(input_);
+    const std::string second = archiveOf(writing);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(writing.message, "Class data sharing: writing " + second);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(first + ".sum"));
+    EXPECT_TRUE(fs::exists(othersArchive));
+
+    // The earlier VM's archive is refused even under the new name. The one the updated VM leaves
+    // is recorded as its run ends, and the next launch uses it.
+    putArchive(second, identity);
+    EXPECT_EQ(planClassDataSharing(input_).message, "Class data sharing: writing " + second);
+    EXPECT_FALSE(fs::exists(second));
+    putArchive(second, updatedIdentity);
+    archiveAfterRun(writing, true);
+    EXPECT_EQ(checkIntegrity(second), Integrity::intact);
+    EXPECT_EQ(planClassDataSharing(input_).message, "Class data sharing: using " + second);
+
+    // A runtime in another folder has a name of its own as well.
+    input_.runtimeLibrary = installRuntime("other-runtime", "library");
+    const std::string third = archiveOf(planClassDataSharing(input_));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(ClassDataSharing, AnArchiveIsUsedOnlyWhileItsBytesAreThoseRecorded) {
@@ -246,6 +300,12 @@
     }
     tree_.file("game/client.jar", "a new jar");
     EXPECT_EQ(planClassDataSharing(input_).options.size(), 1u);
+
+    // An updated runtime is a change of the inputs too: it gets an attempt of its own.
+    archiveAfterRun(planClassDataSharing(input_), true);
+    EXPECT_EQ(planClassDataSharing(input_).options, Options{});
+    installRuntime("runtime", "an updated library", updatedIdentity);
+    EXPECT_EQ(planClassDataSharing(input_).options.size(), 1u);
 }
 
 TEST_F(ClassDataSharing, OffWithoutADefaultArchiveOrWithClassFilesInAClassPathDirectory) {
@@ -301,6 +361,7 @@
         {"cut within a page", archiveBytes(0xf00baba8, 8192, 12288).substr(0, 12000), false},
         {"header only", archiveBytes(0xf00baba8, 0, 4096).substr(0, 2048), false},
         {"static archive", archiveBytes(0xf00baba2, 8192, 12288), false},
+        {"another build of the VM", archiveBytes(0xf00baba8, 8192, 12288, updatedIdentity), false},
         {"another VM",
          archiveBytes(0xf00baba8, 8192, 12288,
                       "OpenJDK 64-Bit Server VM (25.0.3+9-LTS) for linux-amd64 JRE"),
@@ -313,6 +374,14 @@
         EXPECT_EQ(isCompleteDynamicArchive(tree.file("top.jsa", c.bytes), base), c.complete)
             << c.what;
     }
+    // With the updated VM's default archive as the base, it is the other way round: that VM's
+    // archive is complete, and the earlier VM's is not.
+    const std::string updatedBase =
+        tree.file("updated.jsa", archiveBytes(0xf00baba2, 4096, 8192, updatedIdentity));
+    EXPECT_TRUE(isCompleteDynamicArchive(
+        tree.file("top.jsa", archiveBytes(0xf00baba8, 8192, 12288, updatedIdentity)), updatedBase));
+    EXPECT_FALSE(isCompleteDynamicArchive(
+        tree.file("top.jsa", archiveBytes(0xf00baba8, 8192, 12288)), updatedBase));
     EXPECT_FALSE(isCompleteDynamicArchive(tree.path("missing.jsa"), base));
     EXPECT_FALSE(isCompleteDynamicArchive(tree.dir("directory.jsa"), base));
 }
